The window shots tool takes a directory and nothing else, so looking again at one window after changing a text means making the picture of every window and dialog in both languages. Let the command line also name, after DIR, the windows or dialogs wanted: a window's class name for all its pictures, or the name of one picture without its language. The contact sheet should then show just those pictures. A name that fits nothing should be reported and end the run with status 2 before the archive is made. Running with DIR alone must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and status 2. After that, `count` is the number of windows plus the number of Qt dialogs, and the inner loop goes through all of them for each language. A reviewer who has shortened one label and wants to see whether it fits now has no way to ask for that window alone.

The natural place for the choice is the command line, after the directory. The call with DIR alone, which is probably how `tools/screenshots` runs the tool, keeps its meaning, because an empty list of names selects everything. Further arguments are refused today, so giving them a meaning takes nothing away from a call that works now. Whether `tools/screenshots` hands extra arguments on to the program still has to be checked, but the program can be useful without that.

What counts as a name needs some care. A window entry has a class name and, where one window has several pictures, a `part`. The file name is built from both, followed by the language suffix. I want the class name to select all pictures of the window, since that is what somebody who changed the class needs. I also want the file name without its suffix to work, because a reviewer reads that name off the picture. A dialog has just one name, so both readings coincide for it.

To compare against the same name that is written to disk, I move its construction out of the loop into `pictureName`, which leaves out the language. The loop then appends the hyphen and `language.suffix`. An entry without a part still gives `FrmNuova-it`, and one with part `2` still gives `FrmNuova-2-it`, so the file names stay as they are. Building the name a second time inside the selection would be shorter to write, but the two versions could drift apart.

The selection itself is a list of indices into the combined sequence of windows and dialogs, which `chosenPictures` returns in the order of the tables. I prefer indices to copied `Window` entries because the loop already tells a window from a dialog by comparing `w` with `windows.size()`, and that test keeps working when `w` comes from the list. Following the table order also means that the order of the names on the command line does not matter, and a name given twice does not make a picture twice.

The contact sheet is where a careless version would break. `sheet` has `count` times the number of languages as its size, and each shot is stored at `w * int(languages.size()) + l`. Once `count` is the number of chosen pictures, the table index `w` can lie far beyond the end of `sheet`. The slot therefore has to come from the position `c` in the selection, while `w` is used only to look up the window or dialog.

Take a table in which `FrmNuova` stands at index 5 and `FrmNuova` with part `2` at index 6, with the two languages Italian and English. Today `shots out FrmNuova` has `argc` equal to 3, prints the usage message and returns 2. With the selection, `chosen` is 5 and 6, `count` is 2 and `sheet` has four slots. The English picture of index 5 goes to slot 1, where the old formula would have given slot 11. Asking for `FrmNuova-2` instead leaves only index 6 and two slots.

A misspelt name must not pass quietly, because an empty or incomplete set of pictures would look like a successful run. `chosenPictures` starts with every given name in `unknown` and strikes out those that match an entry. If any remain, the program prints them and returns 2, the status it already uses for a wrong command line. This happens even when other names are good. For `shots out FrmNouva`, the message names `FrmNouva`, and the program stops before `mkpath` and `fillArchive`, so neither the directory nor the archive is made. The check reads the window table before the archive exists, which is safe as far as I know, since an entry holds a name and a function that opens the window later.

Two consequences are worth knowing. The comparison respects case, as the file names do. A run with names also writes its own `contact-sheet.png`, so in a directory that holds a full set it replaces the full sheet, and somebody who wants to keep that sheet should pass another directory. The comment at the top has to describe the names and say what the sheet shows then.

A test should pin down four runs: DIR alone gives the same files as before, a class name gives all pictures of that window in both languages, a picture's name gives only that one in both languages, and an unknown name gives status 2 with no directory made. A selection of a single dialog is a good extra case, because it yields two shots for a sheet of four columns, and `contactSheet` has to cope with a row that is not full.

@@ -1,4 +1,6 @@
-// shots DIR: a picture of every window of velmora32, and of Qt's own dialogs as the program shows
+// shots DIR [NAME...]
+//
+// A picture of every window of velmora32, and of Qt's own dialogs as the program shows
 // them, in Italian and in English, so that a reviewer sees whether texts fit and speak the
 // program's language. tools/screenshots builds it and runs it under Xvfb on a private data root
 // and settings folder.
@@ -9,6 +11,10 @@
 // Finestre.cpp through the forms layer, writes DIR/<Form>-<it|en>.png and unloads what it opened.
 // Modal windows are shown modeless for the picture. DIR/contact-sheet.png shows all pictures with
 // their names. How a window joins the pictures is told in Finestre.h.
+//
+// With names, only the pictures they ask for are made, and the contact sheet shows just those.
+// A NAME is a window's or a dialog's name, for all its pictures ("FrmNuova"), or the name of one
+// picture without its language ("FrmNuova-2").
 #include "platform/ui/Forms.h"
 #include "platform/ui/Interaction.h"
 #include "tools/shots/Finestre.h"
@@ -43,17 +49,61 @@
     return image;
 }
 
+// The name of picture `w` without its language; the windows count first, then Qt's dialogs.
+QString pictureName(int w)
+{
+    const auto &windows = shots::windows();
+    if (w >= int(windows.size()))
+        return QLatin1String(shots::qtDialogs()[w - windows.size()].name);
+    QString name = QLatin1String(windows[w].name);
+    if (windows[w].part) {
+        name += QLatin1Char('-');
+        name += QLatin1String(windows[w].part);
+    }
+    return name;
+}
+
+// The pictures that `names` ask for, in the order of the tables; all of them without names.
+// `unknown` gets the names that fit no picture.
+std::vector<int> chosenPictures(const QStringList &names, QStringList &unknown)
+{
+    const auto &windows = shots::windows();
+    const int count = int(windows.size() + shots::qtDialogs().size());
+    std::vector<int> chosen;
+    unknown = names;
+    for (int w = 0; w < count; ++w) {
+        const QString one = pictureName(w);
+        const QString all =
+            w < int(windows.size()) ? QString(QLatin1String(windows[w].name)) : one;
+        if (names.isEmpty() || names.contains(one) || names.contains(all))
+            chosen.push_back(w);
+        unknown.removeAll(one);
+        unknown.removeAll(all);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shots DIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int a = 2; a < argc; ++a)
+        names += QString::fromLocal8Bit(argv[a]);
+    QStringList unknown;
+    const std::vector<int> chosen = chosenPictures(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "shots: no window or dialog is named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     shots::Unattended unattended;
     ui::setInteraction(&unattended);
     if (!QDir().mkpath(out.path()) || !shots::fillArchive()) {
@@ -64,7 +114,7 @@
     const auto &windows = shots::windows();
     const auto &dialogs = shots::qtDialogs();
     const auto &languages = shots::languages();
-    const int count = int(windows.size() + dialogs.size());
+    const int count = int(chosen.size());
     QList<shots::Shot> sheet(count * int(languages.size()));
     bool ok = true;
     for (int l = 0; l < int(languages.size()); ++l) {
@@ -74,13 +124,11 @@
             ok = false;
         }
         shots::settle();
-        for (int w = 0; w < count; ++w) {
-            shots::Shot &shot = sheet[w * int(languages.size()) + l];
+        for (int c = 0; c < count; ++c) {
+            const int w = chosen[c];
+            shots::Shot &shot = sheet[c * int(languages.size()) + l];
             const bool window = w < int(windows.size());
-            shot.name = QLatin1String(window ? windows[w].name : dialogs[w - windows.size()].name) +
-                        QLatin1Char('-');
-            if (window && windows[w].part)
-                shot.name += QLatin1String(windows[w].part) + QLatin1Char('-');
+            shot.name = pictureName(w) + QLatin1Char('-');
             shot.name += QLatin1String(language.suffix);
             const QString file = out.filePath(shot.name + QStringLiteral(".png"));
             if (window) {
